When a console log records that a serial link went down or came back, the report counts those lines as unknown and still shows the link as up with no losses. The link's row should show its losses, its current state and the detail, starting afresh when the link is opened again.

When a line reaches the end of `StationLine` without being recognised, the reader increments `unknownLines` and sets the context to `kNone`. The two lines the station writes about a link that reconnects by itself, built by `LinkLostLine` and `LinkBackLine`, end up there. `LinkRow` already has `up`, `detail` and `losses` for this, but the console reader leaves them at their defaults. An outage is therefore hidden twice: the row claims a healthy link, and the page suggests that the log holds text the report cannot read.

I recognise both lines just before that fallback. I don't want to copy their wording into the report, because a copy could drift from what the station prints. Instead I call the two functions with an empty detail, use each result as a prefix, and take whatever follows it as the detail. An exact comparison, as would suit a line holding only a count, does not work here because the detail is free text. The port letter is part of the prefix, so the line itself selects the row, and no guess from the opening order is involved.

Take "PORT B: LINK LOST, RECONNECTING: connection refused". Today it adds 1 to `unknownLines` and changes nothing in `r_.links[1]`. With the new branch, `unknownLines` stays as it was, and that row gets `up` false, `losses` 1 and the detail "connection refused". If "PORT B: LINK BACK: tnc" follows, `up` becomes true and the detail becomes "tnc", while `losses` stays at 1.

`OpenedLink` has to change too. It sets only `known`, `letter`, `mode` and `com`, so a link that was down when the station stopped would stay down after a restart. `LinkRow` describes the link since the last start-up, so opening now also resets `up`, `detail` and `losses`; `framesDropped` covers the whole log and is left alone. A link opened while its far side is unreachable probably gets its lost line after the opening line, which would then mark it down; that order still has to be checked. Tests should pin down a loss, a return, a loss on each port and a restart after a loss, with `unknownLines` unchanged throughout.

@@ -8,6 +8,7 @@
 #include "ax25/frame_layout.h"
 #include "ax25/tnc2_text.h"
 #include "tools/report/judge.h"
+#include "link/link_port.h"
 #include "link/transmit_queue.h"
 #include "platform/posix/console_output.h"
 #include "tools/report/text.h"
@@ -309,6 +310,21 @@
     context_ = Context::kNone;
     return;
   }
+  // The lines of a link that went down and of its return: the line the station writes for
+  // an empty detail is what stands before the detail.
+  for (char letter : {'A', 'B'}) {
+    const Bytes lost = link::LinkLostLine(letter, "");
+    const Bytes back = link::LinkBackLine(letter, "");
+    const bool wentDown = StartsWith(text, lost);
+    if (!wentDown && !StartsWith(text, back)) continue;
+    LinkRow& row = r_.links[letter == 'A' ? 0 : 1];
+    row.letter = letter;
+    row.up = !wentDown;
+    row.detail = std::string(text.substr(wentDown ? lost.size() : back.size()));
+    if (wentDown) ++row.losses;
+    context_ = Context::kNone;
+    return;
+  }
   ++r_.unknownLines;
   context_ = Context::kNone;
 }
@@ -347,6 +363,10 @@
   row.letter = index == 0 ? 'A' : 'B';
   row.mode = mode;
   row.com = com;
+  // What happened to the link is told since this opening.
+  row.up = true;
+  row.detail.clear();
+  row.losses = 0;
 }
 
 void LogReader::Identify(std::string_view text) {
